When Disk Use cannot list the folder it starts from, its window opens completely blank. Nothing says that anything went wrong, so the user cannot tell a failure from a view that is broken or still filling, and cannot see which folder was meant. In that case the window should say that the folder could not be listed and give the folder's full path exactly as it is named, even if it contains characters that look like markup. A long path must not force the window wider. When the starting folder can be shown, the tree should open expanded and focused as it does now.

`DiskUseDialog::Exec` always puts a `QTreeView` into the layout, and at the end it expands the top row if `model.rowCount({})` is greater than 0. The comment there already admits the other case: when the root was removed from the tree there is no top row, and the window opens empty. The code avoids expanding a row that does not exist, but it tells the user nothing. The header is hidden as well, so what remains is a blank rectangle titled "Disk Use".

The case is a legitimate outcome of a scan. `DiskFolder::removed` is documented as "could not be listed: not shown, counts 0", and `TopLevel` is documented as returning the root or none. A folder the user has no permission to read probably ends up this way. With `diskUseFolderOnly` on, the scan starts at the current folder itself, so an unreadable current folder is a plausible way to get here.

Take a scan of `/mnt/backup` whose root has `removed` set. Today `model.rowCount({})` is 0, `expand` is skipped, the empty tree gets the focus and the user sees no text at all. With the new lines `empty` is true, the tree is hidden, and the window shows "The folder could not be listed." with `/mnt/backup` on the next line. For a scan of `/home` that succeeds, `rowCount` is 1 and `empty` is false. The tree is then expanded at row 0 and focused, with the same two calls as today.

One alternative is to give the model a placeholder row carrying the message. I reject that because each index carries its folder's number, and a row that stands for no folder would need a special id that everything reading the number has to recognise. It would also make a tree with nothing in it report one row. A separate label leaves `FolderModel` alone, and the row count stays an honest answer to whether there is anything to show.

Another alternative is a message box before or instead of the dialog. `Exec` receives only an owner widget and no `Ui`, and the program's rule is that messages go through `Ui`, so a box raised from here would break that rule. Saying it inside the window that is opening anyway keeps the result of `Exec` as it is: it still returns false, because there is no choice to report. The comment above `Exec` says only that the tree is looked at, so it has to mention the note too.

The wording is limited by what the finished scan holds. `DiskFolder` has a `removed` flag but no error code, so I cannot say whether permission was missing or the folder had vanished. Reading the thread's last error at this point would be a guess, because the scan lists folders in several threads. The text therefore states the fact and names the folder. Putting the name after a line break follows the arrangement that `ShowLastErrorBoxWithName` already documents.

The name comes from `tree.Path(0)`, since folder 0 is the root and its path is the scanned path itself. I use `Path` and not `Caption`, because a caption starts with a size, and "0000MB" in front of a folder that was never measured would mislead. A `DiskTree` with no folders at all would make that lookup invalid, so `EmptyText` checks `folders.empty()` first. In that case, or if the path is empty, it returns the sentence alone without a dangling second line. The bytes go through `DecodeFileName`, because names are kept as bytes and need decoding before they are shown.

A path is arbitrary text, and `QLabel` by default guesses whether its text is rich text. A folder called `<b>old</b>` could then lose its brackets on screen, so the label is set to `Qt::PlainText`. Length matters too. A label normally asks its layout for enough width for its longest unbreakable piece, which could push the dialog beyond the size computed by `DialogUnitsSize(font, 220, 220)`. Word wrap together with an `Ignored` horizontal size policy removes that demand. A single very long name may still be cut at the right edge until the user widens the window, and left alignment keeps its beginning readable.

The tree is still created and still named `tree105`, with the model set on it, so code that looks it up by that name keeps finding it with zero rows. It is merely hidden when there is nothing in it, which lets the label take the whole layout. A hidden widget is no place for the focus, so `setFocus` moves under the same condition as `expand`. Escape should still close the window, because without a focused child the key goes to the dialog itself.

A test should build a `DiskTree` whose only folder has `removed` set and run the dialog. It should find the label `emptynote`, compare its text with the sentence plus the path, and check that `tree105` is hidden with no rows. A second case with a root named `/tmp/<b>x</b>` pins the plain text format, and one with an empty `folders` vector pins the text without a path. A last case with a listed root should find no `emptynote` and see the top row expanded.

@@ -1,7 +1,9 @@
-// The Disk Use dialog's view: a tree over the model, built as folders are expanded.
+// The Disk Use dialog's view: a tree over the model, built as folders are expanded, or a note
+// in its place when the scan has no folder to show.
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -12,6 +14,33 @@
 namespace vemlo {
 
 namespace {
+// What the window says when there is no folder to show: that the folder could not be listed
+// and, on a line of its own, which one it was. The tree keeps no reason for the failure, so
+// the text gives none.
+QString EmptyText(const DiskTree& tree) {
+    const QString text = QStringLiteral("The folder could not be listed.");
+    // Folder 0 is the root; a tree without any folder has no path to give.
+    const std::string path = tree.folders.empty() ? std::string() : tree.Path(0);
+    if (path.empty()) return text;
+    return text + QLatin1Char('\n') + DecodeFileName(path);
+}
+
+// The label that takes the tree's place then. Its owner deletes it.
+QLabel* NewEmptyNote(const DiskTree& tree, const QFont& font, QWidget* owner) {
+    auto* note = new QLabel(owner);
+    note->setObjectName("emptynote");
+    // A folder's name may look like markup; it is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(EmptyText(tree));
+    // At the top left, where the first row of the tree would be.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMargin(DialogUnitsSize(font, 7, 7).height());
+    // A long path wraps where it can and never makes the window wider.
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
 // Each index carries its folder's number.
 class FolderModel : public QAbstractItemModel {
   public:
@@ -61,8 +90,8 @@
 };
 }  // namespace
 
-// Runs until the window is closed. The result is false however it ends, since the tree is only
-// looked at and there is no choice to report.
+// Runs until the window is closed. The result is false however it ends, since the tree, or the
+// note shown when there is no folder, is only looked at and there is no choice to report.
 bool DiskUseDialog::Exec(QWidget* owner) {
     const QFont font = ToolDialogFont();
     QDialog dialog(owner, Qt::Dialog | Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -72,6 +101,8 @@
     dialog.setFont(font);
     dialog.resize(DialogUnitsSize(font, 220, 220));
     FolderModel model(*this);
+    // There is no top row when the root was removed from the tree: it could not be listed.
+    const bool empty = model.rowCount({}) == 0;
     auto* tree = new QTreeView(&dialog);
     tree->setObjectName("tree105");
     tree->setHeaderHidden(true);
@@ -81,12 +112,19 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree);
+    // A blank tree would not tell a failure from a slow start, so a note stands in for it.
+    if (empty) {
+        tree->hide();
+        layout->addWidget(NewEmptyNote(tree_, font, &dialog));
+    }
     // The column follows its contents and is not stretched, so long paths can be scrolled to.
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->header()->setStretchLastSection(false);
-    // There is no top row when the root was removed from the tree; the window then opens empty.
-    if (model.rowCount({}) > 0) tree->expand(model.index(0, 0, {}));
-    tree->setFocus();
+    // Without a top row there is nothing to expand, and the hidden tree must not get the focus.
+    if (!empty) {
+        tree->expand(model.index(0, 0, {}));
+        tree->setFocus();
+    }
     CenterOnScreen(&dialog, owner);
     dialog.exec();
     return false;
